Several checks in the application object's tests give poor information when they fail. Some fold several numbers into one sum, so a failure does not say which number is wrong, and certain wrong pairs still add up to the expected total. The synchronisation record is compared only as raw bytes, so a mismatch names no entry. Other checks read a recorded engine call that may not exist, which can crash the test program instead of reporting a failure. These checks should identify the wrong value, and a missing engine call should be an ordinary, readable failure.

A test earns its keep when it fails, and several checks here are weak at that moment. There are two causes: some assertions merge separate facts into a single comparison, and some take an element out of a list of recorded engine calls without first asking whether the list holds anything. Both stay unnoticed while everything passes, and both cost time as soon as something regresses.

The sums are the clearest case of the first cause. The version check compares major * 100 + minor * 10 + build with 120, the text measurement compares w * 100 + hh with 1234, the snapshot compares q.rect[0] * 1000 + q.rect[1] with 10020, and the clean state compares mode * 1000 + value with 1000 + 0x78. On failure GoogleTest prints the total and the expected total, and I have to work backwards to guess which part moved.

Worse, a sum is not a faithful comparison. A version query that gives major 0, minor 12 and build 0 also yields 120, so the present line accepts it. With a check per number, the major check fails with 0 against 1 and the minor check fails with 12 against 2, while the build check passes. Likewise, a measured width of 11 with a height of 134 gives 1234 today, whereas separate checks for 12 and 34 reject both values.

The individual values are not guesses. The public header documents the version as 1, 2, 0, the existing comments state 12 and 34 for the measurement, and the snapshot edges come straight from the MRECT that the test passes in. For the clean state, the test sets mode 1, and the comment there says that the stored value is cut to 0x78. Splitting the sums therefore asks for nothing the program does not already deliver.

The snapshot also joins the four clearColor bytes with a bitwise OR. That check is exact, since the result is 0 only if every byte is 0, but a failure shows just the merged bits. If byte 1 were 0x78, the present line would report 120 with no position. Comparing each byte in a short loop that adds the index to the message keeps the strictness and supplies the position.

The synchronisation record is compared with memcmp, so a mismatch prints some non-zero integer against 0. That says nothing about the likeliest mistake, which is two entries exchanged: five of the eight entries share the type QVAE_HandleProc, so the compiler cannot object. I want a comparison for each named entry, because the failing expression then contains the field name. If fnMutexLock and fnMutexUnlock were exchanged, exactly those two checks would fail by name.

I keep the memcmp after the named comparisons instead of replacing it. It covers the whole of the record, including any entry that might be added to QVUI_SyncProcs later without a line of its own here. A failure then shows up twice, once by field and once for the record, which is a small price for not loosening anything.

The second cause is more serious. SetProps and Calls return vectors by value, and the clean-state check indexes element 0 of the result directly, as does the refresh check. The asynchronous test calls back() on Calls(22). If the application stopped sending the property, the vector would be empty and each of these accesses would be undefined behaviour. The test program might then crash, and the results of the tests after it would be lost, although the regression itself is simple to describe.

The remedy is to take one copy of the recorded calls, assert that it is not empty with a short message, and only then look inside. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the invalid access. The state-control and recovery checks require a size of exactly 1, but I do not want to copy that here: the present lines only claim something about the first or the last call, and an exact count would be a new claim that I would have to verify elsewhere. Non-emptiness is precisely what the access needs.

The refresh check needs some care with order. The test creates the paint component itself and destroys it right after looking at the recorded property. A fatal assertion placed before that destruction would leave the component behind whenever it fired. So I copy the calls first, destroy the component while the instance still exists, and judge the copy afterwards. The copy also means that whatever the destruction may send to the engine cannot influence the result.

I considered a helper that returns the first recorded call or fails. A fatal GoogleTest assertion only works in a function returning void, so the helper would need an output parameter, and every caller would still have to stop after a failure. With three places, a local copy and an assertion are shorter and easier to read. The comments that explain the sums have to change with the checks, since they describe arithmetic that no longer happens. The build number still starts at 9, so its expected 0 keeps proving that the query wrote it.

For a correct program the outcome stays the same: the property IDs 0x1045, 0x100A and 0x1040, the eight bytes of the clean state and the size of 2 are compared as before. What becomes stricter is only the set of wrong results that can slip through, such as mode 0 with value 1120, which satisfies the present sum. No production code is involved, and the new lines rely on GoogleTest macros, the standard vector and the recording engine's existing members.

@@ -107,9 +107,11 @@
   MDWord major = 0, minor = 0, build = 9;
   char text[16];
   EXPECT_EQ(QVUI_GetVersionInfo(in.app, &major, &minor, &build, text, sizeof(text)), 0u);
-  // One sum checks three numbers: 1, 2 and 0 give 120. The build starts at 9, and a sum with 9
-  // left in it could not end in 0.
-  EXPECT_EQ(major * 100 + minor * 10 + build, 120u);
+  // Each number has its own check, so a failure names the one that is wrong. The build starts at
+  // 9, so the expected 0 proves that the query wrote it.
+  EXPECT_EQ(major, 1u);
+  EXPECT_EQ(minor, 2u);
+  EXPECT_EQ(build, 0u);
   EXPECT_STREQ(text, "QVUI 2.0");
   char cut[5];
   // Five bytes hold four characters and the terminator, so the text is cut to "QVUI". The three
@@ -156,6 +158,16 @@
   EXPECT_EQ(UIAPP_IsAsync(in.app), 1);
   QVUI_SyncProcs got = {};
   ASSERT_EQ(UIAPP_GetSyncProc(in.app, &got), 0u);
+  // Entry by entry first, so that a failure names the functions that were exchanged or lost. The
+  // bytes of the whole record follow, for any entry that has no line of its own here.
+  EXPECT_EQ(got.fnSemCreate, sync.fnSemCreate);
+  EXPECT_EQ(got.fnSemDestroy, sync.fnSemDestroy);
+  EXPECT_EQ(got.fnSemWait, sync.fnSemWait);
+  EXPECT_EQ(got.fnSemRelease, sync.fnSemRelease);
+  EXPECT_EQ(got.fnMutexCreate, sync.fnMutexCreate);
+  EXPECT_EQ(got.fnMutexDestroy, sync.fnMutexDestroy);
+  EXPECT_EQ(got.fnMutexLock, sync.fnMutexLock);
+  EXPECT_EQ(got.fnMutexUnlock, sync.fnMutexUnlock);
   EXPECT_EQ(0, memcmp(&got, &sync, sizeof(sync)));
   EXPECT_EQ(UIAPP_IsAsync(nullptr), 2);
   EXPECT_EQ(UIAPP_GetLanguage(nullptr), 2);
@@ -367,8 +379,10 @@
   EXPECT_EQ(UIAPP_GetTextPXSize(in.app, "abc", (const struct _tag_QVUI_FontInfo *)&font, &w, &hh),
             77u);
   EXPECT_EQ(h.calls.back().fn, "measure:abc");
-  // One sum checks both sizes: a width of 12 and a height of 34 give 1234.
-  EXPECT_EQ(w * 100 + hh, 1234);
+  // The host measures 12 by 34. The two sizes are compared separately, so a failure shows which of
+  // them is wrong and one error cannot make up for the other.
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(hh, 34);
   // The count is taken before the refused requests. It must still hold after them and again after
   // the functions were removed.
   const size_t before = h.calls.size();
@@ -593,11 +607,12 @@
   const qvtest::BitmapRequest &q = e->lastBitmapRequest;
   EXPECT_EQ(q.objects, nullptr);
   EXPECT_EQ(q.count, 0);
-  // The left and top edges are checked in one number: 10 * 1000 + 20 = 10020.
-  EXPECT_EQ(q.rect[0] * 1000 + q.rect[1], 10020);
+  // Left, top, right and bottom, each compared by itself, so a failure names the edge.
+  EXPECT_EQ(q.rect[0], 10);
+  EXPECT_EQ(q.rect[1], 20);
+  EXPECT_EQ(q.rect[2], 110);
   EXPECT_EQ(q.rect[3], 220);
-  EXPECT_EQ(q.rect[2], 110);
-  EXPECT_EQ(q.clearColor[0] | q.clearColor[1] | q.clearColor[2] | q.clearColor[3], 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(q.clearColor[i], 0) << "clear colour byte " << i;
   EXPECT_EQ(q.mode, 0);
   // The engine must receive the caller's own bitmap, not a copy, or the picture would never reach
   // the caller.
@@ -618,14 +633,18 @@
   EXPECT_EQ(UIAPP_GetDepthTest(in.app), 1);
   e->calls.clear();
   EXPECT_EQ(UIAPP_SetCleanState(in.app, 1, 0x12345678), 0u);
-  EXPECT_EQ(e->SetProps()[0].prop, 0x1045u);
+  // Without a recorded call there is no first element to read, so the test must stop here.
+  const std::vector<qvtest::EngineCall> clean = e->SetProps();
+  ASSERT_FALSE(clean.empty()) << "the clean state set no property of the engine";
+  EXPECT_EQ(clean[0].prop, 0x1045u);
   // Mode 1 clears the four flag bytes, the colour is zero, and only the low byte 0x78 of the value
   // is left.
-  EXPECT_EQ(e->SetProps()[0].value, (std::vector<MByte>{0, 0, 0, 0, 0, 0, 0, 0x78}));
+  EXPECT_EQ(clean[0].value, (std::vector<MByte>{0, 0, 0, 0, 0, 0, 0, 0x78}));
   MInt32 mode = 0, value = 0;
   UIAPP_GetCleanState(in.app, &mode, &value);
-  // The stored value is cut to 0x78 too, which is 120, so the sum is 1120.
-  EXPECT_EQ(mode * 1000 + value, 1000 + 0x78);
+  // The stored value is cut to 0x78 too.
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(value, 0x78);
   // Refreshing needs the paint component of the display.
   EXPECT_EQ(QVUI_RefreshUI(in.app), 5u);
   UIPaint *paint = nullptr;
@@ -639,9 +658,13 @@
   ASSERT_EQ(UIAPP_TestSetDisplay(in.app, &d), 0u);
   e->calls.clear();
   EXPECT_EQ(QVUI_RefreshUI(in.app), 0u);
-  EXPECT_EQ(e->SetProps()[0].prop, 0x100Au);
+  // The calls are copied now and judged only after the paint component is destroyed: a check that
+  // ends the test early must not leave the component behind.
+  const std::vector<qvtest::EngineCall> refreshed = e->SetProps();
   // The test created the paint component, so it destroys it, while the instance still exists.
   paint->pVTable->Destroy(paint);
+  ASSERT_FALSE(refreshed.empty()) << "the refresh set no property of the engine";
+  EXPECT_EQ(refreshed[0].prop, 0x100Au);
 }
 
 // All entries are null: it is the presence of the record that makes the instance asynchronous, not
@@ -654,8 +677,11 @@
   qvtest::RecordingEngine *e = in.WithEngine();
   EXPECT_EQ(QVUI_Initialized(in.app), 1);
   // With an engine bound, the answer comes from asking it for a property of two bytes.
-  EXPECT_EQ(e->Calls(22).back().prop, 0x1040u);
-  EXPECT_EQ(e->Calls(22).back().size, 2);
+  // If the engine was never asked, there is no last call to read, so the test must stop here.
+  const std::vector<qvtest::EngineCall> queries = e->Calls(22);
+  ASSERT_FALSE(queries.empty()) << "the engine was not asked for any property";
+  EXPECT_EQ(queries.back().prop, 0x1040u);
+  EXPECT_EQ(queries.back().size, 2);
   // Once the engine answers that query with an error, the instance no longer counts as
   // initialised.
   e->getResults[0x1040] = 5;
